Reading and listing data files misreports what is on disk. An empty file is refused as "cannot read file". A file whose lookup fails, for example for lack of permission, is called "file not found", and a folder that exists but cannot be opened is called "data folder not found". If the system fails partway through a listing, a filesystem_error escapes.

An empty file should read as empty text, and absence should be reported only when the file or folder is absent. Other failures should be DataFileErrors that name the path, with the system's reason for failed lookups and listings. Reading a named pipe should fail at once, not wait for a writer.

ReadTextFile copies the file with text << file.rdbuf() and treats a failed stream as an unreadable file. That operator sets failbit on the output stream when it inserts no characters, and this is exactly what happens with an empty file. The file exists, is regular and opens without trouble, yet the condition is true and the function throws. The message sends the user looking for a permission problem that does not exist.

The second fault is in the existence check. std::filesystem::exists with an error code returns false both when the file is missing and when the lookup itself fails, for instance because a parent folder may not be searched. The code tests only the boolean, so both cases become "file not found". I want the file type and the error code from a single status call. The order of the checks matters, because a missing file can set the error code as well. So I test for file_type::not_found first, and only then treat a remaining error as a failed lookup.

List makes the same mistake when it opens the folder: any error is worded as "data folder not found", although the reason in brackets may say something else. Its loop has a further gap. The iterator is constructed with an error code, but a range-based for advances it with operator++, which throws std::filesystem::filesystem_error on failure. A caller that handles DataFileError would miss that exception.

For the empty file, the smallest remedy is to peek at the first character before copying. On an empty file peek returns eof and sets only eofbit, so !file stays false and the function can return an empty string. If the open failed, or the first read goes wrong, failbit or badbit is set and !file catches it. The copy then runs only when there is at least one character, so a failed insertion is a real failure again. I prefer this to dropping the check on the insertion, because that would let a read error in the middle of a file pass as a short text.

Take an empty script called idle.txt. Today ReadTextFile throws "cannot read file idle.txt"; afterwards it returns "". For a listing, take a data folder named data and the call List("units.json", ".json"), where units.json is a regular file. On a POSIX system the message today is "data folder not found: data/units.json (Not a directory)". Afterwards it is "cannot list data folder data/units.json (Not a directory)". A folder that really is absent keeps its present wording, because I compare the error with std::errc::no_such_file_or_directory before choosing the text.

In the loop I step with increment(error). After a failed step the iterator equals the end iterator, so the loop stops as if the folder were finished, and the code has to be checked after the loop. Otherwise a truncated list would be returned as complete, which is worse than the stray exception. The is_regular_file call currently writes to the same error variable, so I give it one of its own to keep the two results apart. An entry whose type cannot be determined is still skipped, as now, since one broken link should not make the whole folder unusable.

Checking the type before opening has one more visible effect. At present the ifstream is constructed before is_regular_file is consulted, so on a POSIX system a named pipe blocks until something opens it for writing, and is only then refused. With the type known first, it is refused immediately with the same "cannot read file" text. A folder given as a file also keeps that text. A failed lookup uses the same opening words and adds the system's reason in brackets, and a small helper builds that form for both functions.

ReadJson is affected indirectly. An empty JSON file now passes ReadText and reaches ParseDataJson, which should reject it as a syntax error, since empty text holds no JSON value. The caller still gets a DataFileError with the full path, but the message comes from the parser. The headless player passes the text from ReadTextFile straight to ParseInputScript, so an empty script now reaches that parser. It probably yields a script with no input, but that still has to be checked.

Tests should pin down that an empty file reads as "", that an empty JSON file still gives a DataFileError naming its path, and that listing a regular file no longer says "not found". The messages for a missing file and a missing folder should be asserted too, so that the distinction holds from both sides. A permission failure is harder to test portably, because a privileged user bypasses it, and a listing that fails midway is hard to provoke at all. I would leave those two to review.

@@ -2,7 +2,8 @@
  * Finds, reads and parses files below one folder. Relative names go through Resolve before the
  * disk is touched, apart from List's empty name, which stands for the folder itself. ReadJson
  * passes the text from ReadText to ParseDataJson, which bounds the nesting and turns both kinds of
- * parse failure into DataFileError.
+ * parse failure into DataFileError. ReadTextFile and List turn disk failures into DataFileError as
+ * well, and say "not found" only of a file or folder that is truly absent.
  */
 #include "engine/data_files.h"
 
@@ -16,6 +17,15 @@
 #include "engine/format.h"
 
 namespace engine {
+
+namespace {
+
+// A failure of the disk at path, with the reason the system gives.
+DataFileError DiskError(std::string_view what, const std::filesystem::path& path, const std::error_code& error) {
+  return DataFileError(Format("{0} {1} ({2})", what, path.string(), error.message()));
+}
+
+}  // namespace
 
 std::filesystem::path DataFiles::Resolve(std::string_view relative) const {
   const std::filesystem::path path(relative);
@@ -41,12 +51,23 @@
 
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) throw DataFileError(Format("file not found: {0}", path.string()));
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing file may set the error code as well, so the type is looked at first.
+  if (type == std::filesystem::file_type::not_found) throw DataFileError(Format("file not found: {0}", path.string()));
+  // Any other error leaves open whether the file exists, so it is not called missing.
+  if (error) throw DiskError("cannot read file", path, error);
+  const auto unreadable = [&path] { return DataFileError(Format("cannot read file {0}", path.string())); };
+  // Checked before opening, because opening a named pipe would wait for a writer.
+  if (type != std::filesystem::file_type::regular) throw unreadable();
+
   std::ifstream file(path, std::ios::binary);
+  // At the end of an empty file peek sets eofbit alone, so !file still means a failed open or read.
+  const bool empty = file.peek() == std::ifstream::traits_type::eof();
+  if (!file) throw unreadable();
+  // Inserting a buffer without characters sets failbit, so an empty file must not reach the copy.
+  if (empty) return {};
   std::ostringstream text;
-  if (!std::filesystem::is_regular_file(path, error) || !file || !(text << file.rdbuf())) {
-    throw DataFileError(Format("cannot read file {0}", path.string()));
-  }
+  if (!(text << file.rdbuf())) throw unreadable();
   return std::move(text).str();
 }
 
@@ -63,7 +84,8 @@
 }
 
 nlohmann::json DataFiles::ReadJson(std::string_view relative) const {
-  // The second Resolve just supplies the full path for parse errors.
+  // The second Resolve just supplies the full path for parse errors. An empty file gives one too,
+  // since it holds no JSON value.
   return ParseDataJson(ReadText(relative), Resolve(relative).string());
 }
 
@@ -71,13 +93,20 @@
   const std::filesystem::path full = relativeFolder.empty() ? folder_ : Resolve(relativeFolder);
   std::error_code error;
   std::filesystem::directory_iterator entries(full, error);
-  if (error) throw DataFileError(Format("data folder not found: {0} ({1})", full.string(), error.message()));
+  if (error == std::errc::no_such_file_or_directory) throw DiskError("data folder not found:", full, error);
+  if (error) throw DiskError("cannot list data folder", full, error);
   std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // A range-based for would step with ++, which throws filesystem_error instead of DataFileError.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    // An entry whose type cannot be told is skipped, without touching the listing's own error.
+    std::error_code ignored;
     // extension() keeps the dot and the last suffix alone: "a.b.json" matches ".json", but asking
     // for "json" matches nothing.
-    if (entry.is_regular_file(error) && entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    if (entry.is_regular_file(ignored) && entry.path().extension() == extension) names.push_back(entry.path().filename().string());
   }
+  // A failed step also ends the loop, and the names read so far must not pass for the whole folder.
+  if (error) throw DiskError("cannot list data folder", full, error);
   // Directory order is unspecified, so sorting keeps the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
